ReadJson should say where it refused the text in two cases that lack a position today. Text nested too deep yields only "nested deeper than 512 levels", and a number too large for a double yields the JSON library's raw message, bracketed exception prefix included, with no line or column. Syntax errors already start with their line and column. Someone fixing a large layout or a one-line bundle index has nothing to search by. Both refusals should begin with line and column in the same form as syntax errors, and the overflow message should lose its library prefix. Syntax error texts and accepted documents stay as they are.

ReadJson has two sources for its error text. If the library calls parse_error, the builder keeps the message in m_error. If Open refuses a container, only the m_tooDeep flag is set, and ReadJson afterwards composes "nested deeper than N levels" from maxDepth. The second route knows nothing about where the parse stopped, so the message cannot say it.

The first route has a gap of its own. parse_error looks for "line " in e.what() and cuts off whatever comes before it, which suits parse_error.101, because the library writes the position into that message. A float that overflows a double also arrives through parse_error, but as out_of_range.406, whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". There is no "line " in it, so nothing is cut, and the caller gets the exception prefix and no position.

Two inputs show the difference. With maxDepth 2, "[[[1]]]" gives "nested deeper than 2 levels" today; I want "line 1, column 3: nested deeper than 2 levels", since the third bracket is the one refused. For an object whose second line is two spaces, then "x": 1e999, today's result is the raw 406 message. The new one should be "line 2, column 12: number overflow parsing '1e999'", where column 12 is the last digit of the number.

For the overflow, the position is already available. The first argument of parse_error, which the present code leaves unnamed, is the count of bytes the lexer has read. When the lexer finishes a number it gives back the character after it, so the count ends on the last digit. Line and column follow from that count and the input text: one plus the newlines in those bytes, and the number of bytes since the last newline. The library counts columns the same way, in bytes and ending on the last one read, so the new positions agree with those in syntax errors.

The depth stop is harder, because start_object and start_array receive an element count and no position. One option is to hand sax_parse an iterator that counts what it reads and let the builder look at the counter. That puts a hand-written iterator type under every parse, including all the successful ones, and it relies on how far the lexer has read at the moment of the call. I prefer to leave the normal path alone and find the bracket after the fact.

Finding it needs only a small scan. When Open refuses, everything before that bracket has already been accepted by the parser, so strings are closed and brackets match. BytesToDepth therefore only has to skip strings, including escaped characters inside them, add one for an opening bracket and subtract one for a closing bracket. It stops at the first opening bracket met while maxDepth containers are open, which is the same condition that Open tests with m_open.size(). The scan needs no stack, so very deep text is no danger to it.

Strings are the case most likely to go wrong. In a text such as {"a[":[[1]]} with maxDepth 2, the bracket inside the key must not count, and the refused one is the second bracket of the value. An escaped quote inside a string must not end it either, which is why a backslash skips the following character. Unicode escapes need no special care, because their hex digits are neither quotes nor brackets.

The limit itself does not move. Open still compares the number of open containers with m_maxDepth, so with maxDepth 2 a second level is accepted and a third is refused. A maxDepth of 0 refuses even the first container, and the scan then stops at that same bracket. Leading whitespace and newlines are counted as ordinary bytes, so the line number is right for them as well.

Once the builder can locate a refusal, it makes sense for it to write the whole message. A private Fail takes the byte count and the message, stores the result in m_error and returns false, which is what a handler returns to stop the parse. Then m_tooDeep and tooDeep() have no purpose, and ReadJson simply copies builder.error() when the caller passed a string. The builder needs the input for this, so its constructor takes the string_view as well; the view outlives the builder because ReadJson holds both.

Syntax errors must come out exactly as they do now. The branch that finds "line " keeps the same cut and stores the same text. Only a message without a position goes on to the second branch, which drops everything through the "] " that closes the library prefix and passes the rest to Fail. A number token cannot contain "line ", so an overflow message cannot be taken for the first kind.

The scan and the newline count run only when a parse is refused, and each is linear in the text up to the stop. The message is built even if the caller passes a null error pointer, as the asset manager does. That is already true of the text in parse_error, and I don't think a refused file justifies another flag to avoid it. Most other callers pass a string and probably put it in a log line behind the file name, where a leading "line 1, column 3" reads well. It still has to be checked that none of them, nor any test, compares the whole depth message; the phrase "nested deeper than N levels" survives intact at its end.

Tests should pin down both full messages for the two inputs above. I would add a depth stop after several newlines, one with brackets and an escaped quote inside an earlier string, and one after sibling containers have closed, so that the decrement is exercised. An overflow at the very end of the input, such as a bare 1e999, should report column 5. One ordinary syntax error compared before and after would guard the text that must not change.

@@ -1,7 +1,9 @@
 // ReadJson: an event-driven parse that builds the document with an explicit stack of open
-// containers, so neither parsing nor the depth check recurse.
+// containers, so neither parsing nor the depth check recurse. A refusal, whether for syntax, for
+// depth or for a number out of range, starts with its line and column.
 #include "platform/engine/json_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace keel::engine {
@@ -9,14 +11,51 @@
 
 using nlohmann::json;
 
+// "line 2, column 12" for the last of the first `read` bytes of text. Columns count bytes from 1,
+// as they do in the library's own syntax errors.
+std::string LineAndColumn(std::string_view text, std::size_t read) {
+    const std::string_view head = text.substr(0, read);
+    const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::size_t lineStart = head.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(head.size() - lineStart);
+}
+
+// The number of bytes up to and including the bracket that opens a container inside maxDepth
+// others. The parser has accepted everything before that bracket, so strings are closed and
+// brackets match, and it is enough to skip the strings and count.
+std::size_t BytesToDepth(std::string_view text, int maxDepth) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth >= maxDepth) return i + 1;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Builds a JSON document from parser events. ReadJson hands a DocumentBuilder to sax_parse, which
 // calls the method matching each token, so the method names and signatures are fixed by that
 // interface. Place puts a value where the parser stands: at the root, at the end of the open
 // array, or in the slot set by the last key. Opening a container pushes its address on m_open and
-// closing pops it. A handler that returns false stops the parse.
+// closing pops it. A handler that returns false stops the parse, and error() then says where and
+// why.
 class DocumentBuilder {
 public:
-    DocumentBuilder(json& root, int maxDepth) : m_root(root), m_maxDepth(maxDepth) {}
+    DocumentBuilder(json& root, std::string_view text, int maxDepth)
+        : m_root(root), m_maxDepth(maxDepth), m_text(text) {}
 
     bool null() { return Put(nullptr); }
     bool boolean(bool v) { return Put(v); }
@@ -35,16 +74,20 @@
         m_slot = &(*m_open.back())[k];
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) {
+        std::string text = e.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without its
         // library prefix and the words "parse error at".
-        std::string text = e.what();
-        if (size_t at = text.find("line "); at != std::string::npos) text.erase(0, at);
-        m_error = text;
-        return false;
+        if (size_t at = text.find("line "); at != std::string::npos) {
+            m_error = text.substr(at);
+            return false;
+        }
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'" names no position,
+        // so the prefix gives way to one made from the bytes read.
+        if (size_t end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
+        return Fail(read, text);
     }
 
-    bool tooDeep() const { return m_tooDeep; }
     const std::string& error() const { return m_error; }
 
 private:
@@ -69,13 +112,18 @@
         Place(std::forward<V>(v));
         return true;
     }
+    // Stops the parse with a message placed at the last of the first `read` bytes.
+    bool Fail(std::size_t read, const std::string& message) {
+        m_error = LineAndColumn(m_text, read) + ": " + message;
+        return false;
+    }
     bool Open(json container) {
         // The size is the depth before this container: with maxDepth 2, [[1]] opens at sizes 0 and
-        // 1, while a third level meets size 2 and is refused.
-        if (static_cast<int>(m_open.size()) >= m_maxDepth) {
-            m_tooDeep = true;
-            return false;
-        }
+        // 1, while a third level meets size 2 and is refused. The parser passes no position here,
+        // so the refused bracket is looked up in the text.
+        if (static_cast<int>(m_open.size()) >= m_maxDepth)
+            return Fail(BytesToDepth(m_text, m_maxDepth),
+                        "nested deeper than " + std::to_string(m_maxDepth) + " levels");
         m_open.push_back(Place(std::move(container)));
         return true;
     }
@@ -88,7 +136,7 @@
     int m_maxDepth;
     std::vector<json*> m_open;  // containers being filled, outermost first
     json* m_slot = nullptr;     // the member named by the last key
-    bool m_tooDeep = false;
+    std::string_view m_text;    // the whole input, in which a refusal is located
     std::string m_error;
 };
 
@@ -96,14 +144,9 @@
 
 std::optional<json> ReadJson(std::string_view text, std::string* error, int maxDepth) {
     json root;
-    DocumentBuilder builder(root, maxDepth);
+    DocumentBuilder builder(root, text, maxDepth);
     if (json::sax_parse(text.begin(), text.end(), &builder)) return root;
-    // A depth stop raises no parse_error, so builder.error() is empty then and the message is made
-    // here.
-    if (error)
-        *error = builder.tooDeep()
-                     ? "nested deeper than " + std::to_string(maxDepth) + " levels"
-                     : builder.error();
+    if (error) *error = builder.error();
     return std::nullopt;
 }
 
